A `scrollbar` script line can only place a bar and name its target. The bar always sends message id 1, so two bars that share a target cannot be told apart in the recorded messages. Its range, page, line and position each need a separate `call` line.

Let the line also take `id`, `range`, `page`, `line` and `position`, each followed by a number, in any order, with or without a target. Unknown or repeated options should fail the line, as should an id outside 0 to 65535. `query` should report a bar's `id`. Existing lines must behave as before.

`run_scrollbar` accepts exactly six or seven arguments: the name, the direction, four geometry numbers and an optional target. Everything else about the bar is fixed when it is built. The literal 1 goes to the `FXScrollbar` constructor as the message id, and no value such as the range or the page is set at all. A script that wants a useful bar has to follow the line with up to four `call` lines.

The fixed id is the more serious limit, because no `call` line seems to make up for it. Recorded messages carry the receiver's name, the message type and the id. When a horizontal and a vertical bar share one recording target, both arrive with `"id":1`, and the script's output does not say which bar spoke. Real windows distinguish their bars by id, so a script should be able to do the same.

I want the extra settings as name and number pairs after the existing arguments. Further positional numbers would be shorter to parse, but a line ending in five bare numbers is hard to read, and setting only the position would mean spelling out everything before it. Another possibility is a `setSelector` member for `call`. That would cover the id alone, would take effect only after the bar exists, and would leave the setup spread over several lines.

The optional target makes the grammar slightly delicate, since a target may have any name, including `range`. Pairs solve this neatly. Six fixed arguments plus any number of pairs is an even count, and a target makes the count odd. The parity of `args.size()` therefore decides whether `args[6]` is a target, without looking at the word itself. A seven-argument line still always means a target, even one called `page`, so what works today keeps its meaning.

Take `scrollbar V vertical 0 0 15 200 L id 2`, where `L` is an existing object. That is nine arguments, so the present size check answers "wrong arguments". With the new rule, nine is odd, `L` is looked up as the target, and the pair starting at index 7 gives the id 2, which goes to the constructor. The same line without `L` has eight arguments, so the target stays null and the pair starts at index 6. A line with only the six basic arguments reads no pairs and still passes 1.

The order in which the values are applied matters. The bar's model has a default range of 100 and a default page of 1, and its largest position is the range minus the page. If `position 150 range 400 page 100` were applied as written, the position would probably be clamped to 99 before the larger range arrived. I therefore keep a small table in the order range, page, line, position and walk it after parsing. The position then meets a limit of 300 and should stay at 150, however the line is written.

All parsing has to happen before `new FXScrollbar`. The function already relies on its early returns having nothing to clean up, and the only later failure, a refused name, deletes the bar explicitly. Collecting the options into a map first keeps that property. The checks for direction, geometry and target stay ahead of the option checks, so a six- or seven-argument line that fails today fails with the same text.

The values are applied after `create`, `position` and `layout`. At that point the bar is in the same state as when a script's `call V setRange 400` reaches it now, and the setters are the same ones. This makes the short form equivalent to the long one and avoids depending on how the setters behave on a window that is not yet created. Only the options that were given are applied, so a bar without them sees no setter call and keeps its defaults.

For mistakes I prefer a plain refusal to a guess. An unknown word gives "no option" and the word, a bad number gives the existing "not a number" text, and a repeated option is refused because silently picking one of two values would hide a typo. A forgotten number shifts the parity: `range 400 page` without a target makes nine arguments, so `range` is taken for a target and the line fails with "no such object: range", unless an object has that name. In that case the next word, `400`, is refused as an option. The line fails either way. Lines with eight or more arguments that used to answer "wrong arguments" now get one of these more specific texts, or succeed.

The id gets a range check of its own. `tk_parse_int` accepts negative numbers and any `FXint`, while a selector probably packs the message type and the id into one number, with 16 bits for the id. An id beyond 65535 could then corrupt the type the target sees. Limiting it to 0 through 65535 keeps the error on the line that caused it. The other four numbers need no such check here, because they go to the setters just as they do from `call`.

`query` can already read back `position`, `range`, `page` and `line` of a bar, but not its id. Without that, the id of a bar that has no target could not be checked at all. An `id` field that returns `getSelector()` closes this, and it also works for the bars that a scroll area owns once `scrollbars` has named them. The usage text and the header comment have to list the options too, since those are where a script author looks.

A test should give two bars the same recording target with ids 2 and 3, press an arrow on each and expect the matching ids in the output. It should create a bar with `position 150 range 400 page 100` and query all three values, which pins down the order. A bar without options should still report the id 1. The refusals worth covering are an unknown option, a repeated one and `id 65536`.

@@ -1,6 +1,9 @@
 // `tk-driver run` commands for scroll bars:
 //
-//   scrollbar NAME horizontal|vertical X Y W H [TARGET]   a bar on the root window, created
+//   scrollbar NAME horizontal|vertical X Y W H [TARGET] [OPTION NUMBER]...
+//                                                         a bar on the root window, created; the
+//                                                         options are id (of its messages, 1 when
+//                                                         not given), range, page, line, position
 //   call NAME MEMBER ARGS...                              a member function; quoted texts are one
 //                                                         argument ("Disk 1")
 //   query NAME FIELD [ARGS...]                            {"name":N,"field":F,"value":V}, V a
@@ -35,22 +38,60 @@
     return {};
 }
 
-// Checks direction, numbers and target before the bar is made, so those early returns have nothing
-// to clean up. The name in args[0] is only tried afterwards, when the bar is added to the script.
+// An option of the scrollbar command that sets one of the bar's values.
+struct BarOption {
+    const char* name;
+    void (FXScrollbar::*set)(FXint);
+};
+
+// In the order they are applied: the position comes last because the range and the page limit it.
+const BarOption bar_options[] = {
+    {"range", &FXScrollbar::setRange},
+    {"page", &FXScrollbar::setPage},
+    {"line", &FXScrollbar::setLine},
+    {"position", &FXScrollbar::setPosition},
+};
+
+// Reads the OPTION NUMBER pairs of args, from the given index to the end, into out. The caller
+// makes sure that the number of words left is even.
+std::string parse_bar_options(const TkArgs& args, size_t from, std::map<std::string, FXint>& out) {
+    for (size_t i = from; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // The id is not in the table: it goes to the constructor and has no setter there.
+        bool known = name == "id";
+        for (const BarOption& option : bar_options) known = known || name == option.name;
+        if (!known) return "no option " + name;
+        FXint v;
+        if (!tk_parse_int(args[i + 1], v)) return "not a number: " + args[i + 1];
+        // A larger id could run into the message type, which shares the selector with it.
+        if (name == "id" && (v < 0 || v > 65535)) return "id from 0 to 65535";
+        if (!out.emplace(name, v).second) return "option given twice: " + name;
+    }
+    return {};
+}
+
+// Checks direction, numbers, target and options before the bar is made, so those early returns have
+// nothing to clean up. The name in args[0] is only tried afterwards, when the bar is added to the
+// script.
 std::string run_scrollbar(TkScript& script, const TkArgs& args) {
-    if (args.size() != 6 && args.size() != 7) return "wrong arguments";
+    if (args.size() < 6) return "wrong arguments";
     if (args[1] != "horizontal" && args[1] != "vertical") return "horizontal or vertical";
     std::vector<FXint> g;
     // The slice ends before args[6], so a target's name is not read as a number and g holds
     // exactly four values.
     if (std::string error = parse_ints(TkArgs(args.begin() + 2, args.begin() + 6), 0, g); !error.empty()) return error;
     FXObject* target = nullptr;
-    // With six arguments the right side of && is not evaluated and the target stays null.
-    if (args.size() == 7 && !(target = script.find(args[6]))) return "no such object: " + args[6];
+    // An option and its number are two words, so an odd count means that a target follows the
+    // geometry. Without one the right side of && is not evaluated and the target stays null.
+    const bool has_target = args.size() % 2 == 1;
+    if (has_target && !(target = script.find(args[6]))) return "no such object: " + args[6];
+    std::map<std::string, FXint> values;
+    if (std::string error = parse_bar_options(args, has_target ? 7 : 6, values); !error.empty()) return error;
     FXuint opts = args[1] == "horizontal" ? SCROLLBAR_HORIZONTAL : SCROLLBAR_VERTICAL;
-    // The 1 is the message id that the target receives; the held-arrow test looks for it as
-    // "id":1.
-    auto* bar = new FXScrollbar(script.app().getRootWindow(), target, 1, opts, g[0], g[1], g[2], g[3]);
+    // The message id that the target receives. It is 1 unless the line gives another; the
+    // held-arrow test looks for it as "id":1.
+    const FXSelector id = values.count("id") ? FXSelector(values["id"]) : FXSelector(1);
+    auto* bar = new FXScrollbar(script.app().getRootWindow(), target, id, opts, g[0], g[1], g[2], g[3]);
     // When the script refuses the bar, nothing else holds it, so it is deleted before the error
     // goes back.
     if (std::string error = script.add(args[0], bar); !error.empty()) {
@@ -62,6 +103,12 @@
     bar->create();
     bar->position(g[0], g[1], g[2], g[3]);
     bar->layout();
+    // Applied in the table's order, whatever their order on the line. A value that is not given is
+    // not set, so the bar keeps its default.
+    for (const BarOption& option : bar_options) {
+        auto given = values.find(option.name);
+        if (given != values.end()) (bar->*option.set)(given->second);
+    }
     return {};
 }
 
@@ -199,6 +246,7 @@
     // Fields of a class are added only when the cast succeeds, so asking a plain window for
     // "range" ends as an unknown field unless tk_query_fields supplies it.
     if (auto* bar = dynamic_cast<FXScrollbar*>(window)) {
+        fields["id"] = [bar] { return FXlong(bar->getSelector()); };
         fields["position"] = [bar] { return FXlong(bar->getPosition()); };
         fields["range"] = [bar] { return FXlong(bar->getRange()); };
         fields["page"] = [bar] { return FXlong(bar->getPage()); };
@@ -256,7 +304,8 @@
 
 // These objects are constructed during static initialisation, and each hands over a command's
 // name, its usage text and its function. A new command needs such a line as well as its function.
-const TkScriptRegistration scrollbar_command{"scrollbar", "NAME horizontal|vertical X Y W H [TARGET]", run_scrollbar};
+const TkScriptRegistration scrollbar_command{
+    "scrollbar", "NAME horizontal|vertical X Y W H [TARGET] [id|range|page|line|position NUMBER]...", run_scrollbar};
 const TkScriptRegistration call_command{"call", "NAME MEMBER ARGS...", run_call};
 const TkScriptRegistration query_command{"query", "NAME FIELD [ARGS...]", run_query};
 const TkScriptRegistration scrollbars_command{"scrollbars", "AREA HNAME VNAME", run_scrollbars};
